The launcher tests check detachment (own session, different parent, no inherited private file) only for a start through Wine. A program started directly is checked for its arguments and its own path, but not for its folder or detachment. The Wine start test also removes WINEPREFIX afterwards, even if the developer had it set. Please hold direct starts to the same standard, and cover which wine on PATH is used, an upper-case .EXE, and Wine variables arriving both set and unset. The tests should leave the environment as they found it, so that later tests are unaffected.

The tests start a recorder script in place of a game and then read back what it wrote. For a start through Wine the reading is thorough: arguments, `argv0`, working folder, prefix, session, parent and open file descriptors. For a program started directly, the test stops after the arguments and `argv0`. The launcher's header promises detachment for any started program, so half of that promise is untested on the direct route.

That gap matters because the two routes can diverge. The launcher treats a name ending in `.exe` differently from any other name, and a later change to the direct branch could drop the new session or leak a descriptor. With the present checks, such a regression on the direct route goes unnoticed as long as the arguments and the path are right.

The detachment checks sit inline at the end of `startsThroughWine`, and they depend on a marker file opened by hand earlier in the same function. Copying both parts into the direct test would work, but the two copies could then drift apart. I prefer one helper, `CheckDetached`, that takes the recorded info, and one small class, `PrivateFile`, that holds the marker open. Both use the same name constant, so the file that is opened and the file that is searched for cannot differ.

The marker is opened without `O_CLOEXEC`, and that has to stay so. If the test set the flag itself, the kernel would close the descriptor at exec and the check would say nothing about the launcher. I put this in the comment on `PrivateFile`, because adding the flag looks like a harmless tidy-up. The descriptor now stays open until the end of the test instead of being closed right after the start, which does not weaken the check.

The descriptor check also has a weak spot of its own. It only asserts that the marker's name is absent from the recorded list, so an empty list passes just as well as a clean one. If `ls` failed in the script, the test would succeed without having looked at anything. The recorder's standard output is `info.tmp` while it lists its descriptors, so a real listing must mention that name. `CheckDetached` therefore requires `info.tmp` to be present before it requires the marker to be absent.

The environment handling needs repair as well. `PathGuard` saves and restores PATH, but WINEPREFIX is set with a bare `setenv` and later removed with `unsetenv`. Suppose the developer runs the tests with WINEPREFIX set to `/srv/prefix`. Under the present lines the variable is gone once the Wine start has been made, and every later test in the process runs without it. The early return of `QVERIFY(fd >= 0)` has the opposite effect: it leaves the temporary value in place.

I turn `PathGuard` into `EnvGuard`, which takes the name of the variable and an optional value. The constructor remembers the old state, and the destructor puts it back whichever way the scope is left. In the same example, `/srv/prefix` is replaced by the temporary folder's prefix during the test and is `/srv/prefix` again afterwards. If the variable was not set before, it is removed again.

The optional value is there because absence is a case worth testing. The recorder already prints `<unset>` when WINEPREFIX is missing, but the Wine test always sets the variable. An empty string would not do as a stand-in, since an empty WINEPREFIX and a missing one are different states to a program that reads it. `std::nullopt` states the intent plainly, and the class still needs only one constructor.

The header says that the whole environment is passed on unchanged and names WINEPREFIX as just one example. Checking a second variable makes it harder for a launcher that forwards only the prefix to pass. I record WINEDLLOVERRIDES, since it is one that Wine really reads. The value `winemm=n` contains an equals sign, so the check also shows that the value survives whole. The fake wine is a shell script, so the setting has no effect beyond being recorded.

The search for wine is also thinly covered. The `kWineMissing` block asserts that `FindInPath` returns an empty string when the folders hold no wine, and the Wine start test puts its script in the first folder on PATH. Neither would notice a search that picks the last match or that stops at a file without execute permission. The header describes the result as the first executable file of that name, so both properties are fair to pin down.

The new test builds a PATH of `missing`, `plain`, `first` and `second` under the temporary folder, followed by the system folders. `missing` does not exist, `plain/wine` is a file without execute permission, and the other two hold executable recorders. The expected result is `first/wine`, both from `FindInPath` directly and as the recorded `argv0` after a real start. Checking both matters because the start could in principle search in some other way than the public function does.

The same test uses `CODUOMP.EXE` as the program. `IsWindowsExecutable` is documented to ignore letter case, and a real start shows that the decision to go through Wine respects it. With the command line `+exec a.cfg`, the recorded arguments should be the path of the executable, then `+exec`, then `a.cfg`. Both Wine variables are removed for this start, so each should be recorded as `<unset>`.

I considered putting the checks into one data-driven test with a row per route. The setups differ too much for that: one needs a folder with an umlaut and a UTF-8 conversion, another needs several candidate folders, and the direct one needs no wine at all. Separate tests with shared helpers keep each setup readable, and a failure names the route directly.

A helper that contains `QVERIFY` returns only from itself, so the calling test runs on after a failure. That is acceptable here because `CheckDetached` is the last step in each test that calls it, and the test is still marked as failed. The checks that existed for the Wine route are all kept, only moved. The launcher itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Starting the game client: the split of the Windows command line into
-// arguments, and the start itself through a fake "wine" put first on PATH
-// that records what it was given (arguments, working folder, WINEPREFIX,
-// session and parent, open files). No real game or Wine is ever started.
+// arguments, and the start itself, directly or through a fake "wine" on
+// PATH. The started script records what it was given (arguments, working
+// folder, two of Wine's variables, session and parent, open files). No real
+// game or Wine is ever started.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,7 @@
          "  printf 'argv0=%s\\n' \"$0\"\n"
          "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
          "  printf 'prefix=%s\\n' \"${WINEPREFIX-<unset>}\"\n"
+         "  printf 'overrides=%s\\n' \"${WINEDLLOVERRIDES-<unset>}\"\n"
          "  printf 'pid=%s\\n' \"$$\"\n"
          "  printf 'stat=%s\\n' \"$(cat /proc/$$/stat)\"\n"
          "  printf 'fds=%s\\n' \"$(ls -l /proc/$$/fd | tr '\\n' ' ')\"\n"
@@ -110,24 +113,58 @@
   QCOMPARE(std::sscanf(rest.c_str(), "%c %ld %ld %ld", &state, ppid, &pgrp, sid), 4);
 }
 
-class PathGuard {
+constexpr char kPrivateName[] = "zelmora-private-marker";
+
+// An open file of ours that must not reach the game. It is not
+// close-on-exec, so only the launcher can hold it back.
+class PrivateFile {
  public:
-  explicit PathGuard(const std::string& path) {
-    const char* old = std::getenv("PATH");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~PathGuard() {
-    if (had_)
-      ::setenv("PATH", old_.c_str(), 1);
+  explicit PrivateFile(const std::string& folder)
+      : fd_(::open((folder + "/" + kPrivateName).c_str(), O_CREAT | O_WRONLY, 0600)) {
+    QVERIFY(fd_ >= 0);
+  }
+  ~PrivateFile() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The recorded program is detached from us: a session of its own (led by the
+// start process that has already ended), not ours; we are not its parent;
+// and it did not get the file that a PrivateFile holds open.
+void CheckDetached(const std::string& info) {
+  long ppid = 0;
+  long sid = 0;
+  ParentAndSession(Field(info, "stat"), &ppid, &sid);
+  QVERIFY(sid != ::getsid(0));
+  QVERIFY(sid != ::getpid());
+  QVERIFY(ppid != ::getpid());
+  const std::string fds = Field(info, "fds");
+  // The recorder's own output is always open: the list was really taken.
+  QVERIFY2(fds.find("info.tmp") != std::string::npos, fds.c_str());
+  QVERIFY2(fds.find(kPrivateName) == std::string::npos, fds.c_str());
+}
+
+// Sets an environment variable for the current scope, or removes it when
+// there is no value, and then puts back what was there before.
+class EnvGuard {
+ public:
+  EnvGuard(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    Put(value);
+  }
+  ~EnvGuard() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
     else
-      ::unsetenv("PATH");
-  }
-
- private:
-  bool had_ = false;
-  std::string old_;
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -213,18 +250,14 @@
     WriteBytes(gameUtf8 + "/CoDMP.exe", "MZ");
     const std::string exe = base + "/Call of Duty J\xe4ger/CoDMP.exe";
 
-    PathGuard path(bin + ":/usr/bin:/bin");
-    ::setenv("WINEPREFIX", (base + "/prefix").c_str(), 1);
-    // An open file of ours that must not reach the game.
-    const std::string marker = base + "/zelmora-private-marker";
-    const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(fd >= 0);
+    const EnvGuard path("PATH", bin + ":/usr/bin:/bin");
+    const EnvGuard prefix("WINEPREFIX", base + "/prefix");
+    const EnvGuard overrides("WINEDLLOVERRIDES", "winemm=n");
+    const PrivateFile file(base);
 
     const std::string line =
         "+connect \"127.0.0.1:28960\" +password \"\" +name \"Big \xe4\" +set fs_game mods/x";
     const LaunchResult r = StartDetached(exe, line, FolderOf(exe));
-    ::close(fd);
-    ::unsetenv("WINEPREFIX");
     QCOMPARE(int(r.status), int(LaunchStatus::kStarted));
     // The start process has been reaped and the game is not our child.
     errno = 0;
@@ -239,16 +272,35 @@
     QCOMPARE(Field(info, "argv0"), bin + "/wine");
     QCOMPARE(Field(info, "cwd"), gameUtf8);
     QCOMPARE(Field(info, "prefix"), base + "/prefix");
-    long ppid = 0;
-    long sid = 0;
-    ParentAndSession(Field(info, "stat"), &ppid, &sid);
-    // A session of its own (led by the start process that has already
-    // ended), not ours; and we are not its parent.
-    QVERIFY(sid != ::getsid(0));
-    QVERIFY(sid != ::getpid());
-    QVERIFY(ppid != ::getpid());
-    QVERIFY2(Field(info, "fds").find("zelmora-private-marker") == std::string::npos,
-             Field(info, "fds").c_str());
+    QCOMPARE(Field(info, "overrides"), std::string("winemm=n"));
+    CheckDetached(info);
+  }
+
+  void startsTheFirstWineOnPath() {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    for (const char* name : {"/plain", "/first", "/second"})
+      std::filesystem::create_directory(base + name);
+    WriteBytes(base + "/plain/wine", "#!/bin/sh\n");  // not executable: passed over
+    MakeExecutable(base + "/first/wine", RecorderScript(base));
+    MakeExecutable(base + "/second/wine", RecorderScript(base));
+    const std::string exe = base + "/CODUOMP.EXE";  // upper case goes through Wine too
+    WriteBytes(exe, "MZ");
+
+    const EnvGuard path("PATH", base + "/missing:" + base + "/plain:" + base + "/first:" + base +
+                                    "/second:/usr/bin:/bin");
+    const EnvGuard prefix("WINEPREFIX", std::nullopt);
+    const EnvGuard overrides("WINEDLLOVERRIDES", std::nullopt);
+    QCOMPARE(FindInPath("wine"), base + "/first/wine");
+    const LaunchResult r = StartDetached(exe, "+exec a.cfg", FolderOf(exe));
+    QCOMPARE(int(r.status), int(LaunchStatus::kStarted));
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(base + "/info"), 10000);
+    const std::string info = ReadBytes(base + "/info");
+    QCOMPARE(SplitNul(ReadBytes(base + "/args")), (Strings{exe, "+exec", "a.cfg"}));
+    QCOMPARE(Field(info, "argv0"), base + "/first/wine");
+    // What is not set for us is not set for Wine either.
+    QCOMPARE(Field(info, "prefix"), std::string("<unset>"));
+    QCOMPARE(Field(info, "overrides"), std::string("<unset>"));
   }
 
   void startsOtherProgramsDirectly() {
@@ -256,12 +308,16 @@
     const std::string base = dir.path().toStdString();
     const std::string exe = base + "/cod_lnxded";
     MakeExecutable(exe, RecorderScript(base));
-    PathGuard path(base + "/nowhere:/usr/bin:/bin");  // no wine needed for this one
+    const EnvGuard path("PATH", base + "/nowhere:/usr/bin:/bin");  // no wine needed for this one
+    const PrivateFile file(base);
     const LaunchResult r = StartDetached(exe, "+name \"A B\" ", FolderOf(exe));
     QCOMPARE(int(r.status), int(LaunchStatus::kStarted));
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(base + "/info"), 10000);
     QCOMPARE(SplitNul(ReadBytes(base + "/args")), (Strings{"+name", "A B"}));
-    QCOMPARE(Field(ReadBytes(base + "/info"), "argv0"), exe);
+    const std::string info = ReadBytes(base + "/info");
+    QCOMPARE(Field(info, "argv0"), exe);
+    QCOMPARE(Field(info, "cwd"), base);
+    CheckDetached(info);
   }
 
   void failures() {
@@ -270,7 +326,7 @@
     WriteBytes(base + "/CoDMP.exe", "MZ");
     {
       // No wine anywhere on PATH: reported as such, nothing started.
-      PathGuard path(base + "/empty1:" + base + "/empty2");
+      const EnvGuard path("PATH", base + "/empty1:" + base + "/empty2");
       const LaunchResult r = StartDetached(base + "/CoDMP.exe", "+name \"x\" ", base + "/");
       QCOMPARE(int(r.status), int(LaunchStatus::kWineMissing));
       QVERIFY(FindInPath("wine").empty());
